The dialog test window checks notification ranges, but its command and update entries all name single ids. As a result, nothing here shows that a command range includes both of its ends, that its handler learns which id was sent, or that a range of update entries sets each control separately. An off-by-one at either end would go unnoticed. Please cover ranges for commands and for command-state updates, including the ids just outside each end. Also check that asking who handles a command in the range finds the range's entry without running the handler.

The message map of CDialogLikeWnd has one range entry, ON_NOTIFY_RANGE for NM_CLICK from 1060 to 1061. Its command entries, ON_BN_CLICKED for IDOK and ON_COMMAND for 1004, each name one id, and so do the update entries for IDOK and 40128. For these entries the first and last id are the same, so a lookup that ignored the last id would still find them. A command range needs its own cases.

ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE exist in the map macros and are documented there: both ends belong to the range, the command handler receives the id, and the update handler receives only the CCmdUI. These are promises a test can state directly. The two macros also use different notification codes, so the same ids can be listed with both. A group of mutually exclusive choices is a natural use for that, because one range runs the choice and the other marks the current one.

I model the ranges as three point sizes, with ids from kFirstSizeId, 1200, to kLastSizeId, 1202. Three is the smallest count that gives both ends and an id strictly between them. With only two ids, a lookup that compared against the ends alone would pass. Naming the ends as constants lets the tests write the neighbours as kFirstSizeId - 1 and kLastSizeId + 1, so the boundary being tested is plain from the expression.

The handlers belong on CDialogLikeWnd, not on a new window class. That class already has the log that the command handlers write to, and nOption already shows how a test steers an update handler through a public field. A separate class would repeat that setup for two entries. I call the handlers OnPointSize and OnUpdatePointSize, because a member named OnSize would hide the CWnd handler for WM_SIZE and mislead a reader.

Take a WM_COMMAND with id 1201 and an lParam of 0. In the present map no command entry has that id, so the dialog logs nothing and the result should be 0, the answer for a command nobody handles. With the range entry, OnPointSize logs "size 1201" and the result is 1. The ids 1199 and 1203 still match no entry, so they must give 0 and leave the log empty.

The order of the commands matters for what the log proves. I send 1202 first, then 1200, and let the button click produce 1201. If the ids went up in order, a handler that was given a wrong but increasing number could look right by accident. The strings "size 1202", "size 1200" and "size 1201" in exactly that sequence can only come from the ids themselves.

The middle id comes from a real QPushButton instead of SendMessage. BN_CLICKED is 0, the same code that a command range entry holds, so a click should reach the range handler just as a menu command does. This ties the range to the controls that would use it in practice. The button gets its controlId property before the dialog is attached, so it needs no separate polishing.

A range also has to answer the question that an AFX_CMDHANDLERINFO asks. Passing one to OnCmdMsg with code 0 should return TRUE, fill in the window and the entry, and not run the handler. I ask about the middle id, because then the entry's nID, 1200, differs from the id in the question, and nLastID is 1202. That shows the answer is the range entry as a whole. The log is empty before the question and has to be empty after it. Automatic enabling of commands without an update handler probably depends on this query, which makes it worth fixing in a test.

For updates I use check boxes, because their state is easy to read and they are not push buttons, so a missing handler should not grey them. OnUpdatePointSize compares pCmdUI->m_nID with nCurrentSize and calls SetCheck with 1 or 0. With nCurrentSize at 1200, the box for 1200 becomes checked while those for 1201 and 1202 stay clear. Under the present map the box for 1200 would stay unchecked, as no update entry covers it.

The test then moves nCurrentSize through all three ids and updates after each step. Each step after the first has to clear the previous box as well as check the next one, so a handler that ran for one control only would be caught. The failure message prints the id of the box and the current size, since a bare true or false from a nested loop would not say which box was wrong.

The boxes for 1199 and 1203 need a starting state that would show a mistake. If they began unchecked, a range reaching one id too far would set them to 0 and leave no trace, because nCurrentSize never takes those values. They therefore start checked, and they must still be checked after every pass. The three boxes inside the range start unchecked, so the first pass has to make a visible change of its own.

The existing cases should keep their results. The new entries cover only 1200 to 1202, which none of the other entries in this map use, and nCurrentSize defaults to 0, which is no id in the range. The other handlers do not read it. What still has to be confirmed by running the suite is that the command lookup and the handler query behave as the headers describe, as I take the expected values from that description.

@@ -21,6 +21,10 @@
 // as 1, 5 and 7 show which handler replied.
 constexpr UINT kApplyFormat = 0x1000;
 constexpr UINT kToolbarId = 59392;
+// Three point sizes, mapped as one range of commands and one of updates. The ids just outside it,
+// 1199 and 1203, have no entry.
+constexpr UINT kFirstSizeId = 1200;
+constexpr UINT kLastSizeId = 1202;
 
 // hdr has to stay the first member. Senders pass only its address, and the handler casts that back
 // to the whole struct.
@@ -34,6 +38,8 @@
   std::vector<std::string> log;
   // Passed to SetCheck: 0 unchecks, 1 checks and 2 gives the partial state.
   int nOption = 0;
+  // The id of the point size that the update range shows as checked; 0 checks none.
+  UINT nCurrentSize = 0;
 
  protected:
   void OnSend() { log.push_back("send " + std::to_string(GetCurrentLParamIsButton())); }
@@ -42,6 +48,12 @@
   // automatic enabling of handled commands.
   void OnUpdateSend(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   void OnUpdateOption(CCmdUI* pCmdUI) { pCmdUI->SetCheck(nOption); }
+  // The command handler of a range is given the id, while the update handler has to read it from
+  // the CCmdUI.
+  void OnPointSize(UINT nID) { log.push_back("size " + std::to_string(nID)); }
+  void OnUpdatePointSize(CCmdUI* pCmdUI) {
+    pCmdUI->SetCheck(pCmdUI->m_nID == nCurrentSize ? 1 : 0);
+  }
   // The cast holds only for senders that pass the header of a FormatNotify; the map entry narrows
   // that to code 0x1000 from id 59392. The 1 stored in pResult comes back as the result of
   // SendNotify.
@@ -77,6 +89,8 @@
 ON_COMMAND(1004, OnHistory)
 ON_UPDATE_COMMAND_UI(IDOK, OnUpdateSend)
 ON_UPDATE_COMMAND_UI(40128, OnUpdateOption)
+ON_COMMAND_RANGE(kFirstSizeId, kLastSizeId, OnPointSize)
+ON_UPDATE_COMMAND_UI_RANGE(kFirstSizeId, kLastSizeId, OnUpdatePointSize)
 ON_NOTIFY(kApplyFormat, kToolbarId, OnApplyFormat)
 ON_NOTIFY_RANGE(NM_CLICK, 1060, 1061, OnListClick)
 END_MESSAGE_MAP()
@@ -97,6 +111,34 @@
   pHistory->ensurePolished();
   pHistory->click();
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"send 1", "history"}));
+  dialog.Detach();
+}
+
+TEST(WndCommands, ACommandRangeIncludesBothEndsAndPassesTheId) {
+  QWidget top;
+  auto* pMiddle = new QPushButton("middle", &top);
+  pMiddle->setProperty("controlId", static_cast<int>(kFirstSizeId + 1));
+  CDialogLikeWnd dialog;
+  ASSERT_TRUE(dialog.Attach(&top));
+  // The ids are not sent in rising order, so the log can only match if each call got its own id.
+  EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kLastSizeId, 0), 1);
+  EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kFirstSizeId, 0), 1);
+  pMiddle->click();  // BN_CLICKED is 0, the code of a range entry, so buttons reach it too
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"size 1202", "size 1200", "size 1201"}));
+
+  dialog.log.clear();
+  EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kFirstSizeId - 1, 0), 0);
+  EXPECT_EQ(dialog.SendMessage(WM_COMMAND, kLastSizeId + 1, 0), 0);
+  EXPECT_TRUE(dialog.log.empty());
+
+  // Asking for the handler of an id inside the range finds the range's entry and runs nothing.
+  AFX_CMDHANDLERINFO info{nullptr, nullptr};
+  EXPECT_TRUE(dialog.OnCmdMsg(kFirstSizeId + 1, 0, &info));
+  EXPECT_EQ(info.pTarget, &dialog);
+  ASSERT_NE(info.pEntry, nullptr);
+  EXPECT_EQ(info.pEntry->nID, kFirstSizeId);
+  EXPECT_EQ(info.pEntry->nLastID, kLastSizeId);
+  EXPECT_TRUE(dialog.log.empty());
   dialog.Detach();
 }
 
@@ -201,6 +243,35 @@
   // checked.
   state.m_nID = IDOK;
   EXPECT_TRUE(state.DoUpdate(&dialog, TRUE));
+  dialog.Detach();
+}
+
+TEST(WndCommandUpdate, AnUpdateRangeSetsEachOfItsControlsSeparately) {
+  QWidget top;
+  auto make = [&](UINT nID, bool bChecked) {
+    auto* pBox = new QCheckBox("size", &top);
+    pBox->setProperty("controlId", static_cast<int>(nID));
+    pBox->setChecked(bChecked);
+    return pBox;
+  };
+  std::vector<QCheckBox*> sizes;
+  for (UINT nID = kFirstSizeId; nID <= kLastSizeId; ++nID) sizes.push_back(make(nID, false));
+  // The neighbours of the range start checked. Its handler would clear them if it ran for them.
+  auto* pBefore = make(kFirstSizeId - 1, true);
+  auto* pAfter = make(kLastSizeId + 1, true);
+  CDialogLikeWnd dialog;
+  ASSERT_TRUE(dialog.Attach(&top));
+
+  // Every pass after the first has to clear one box and check the next.
+  for (UINT nCurrent = kFirstSizeId; nCurrent <= kLastSizeId; ++nCurrent) {
+    dialog.nCurrentSize = nCurrent;
+    dialog.UpdateDialogControls(&dialog, TRUE);
+    for (UINT nID = kFirstSizeId; nID <= kLastSizeId; ++nID)
+      EXPECT_EQ(sizes[nID - kFirstSizeId]->isChecked(), nID == nCurrent)
+          << "box " << nID << ", current " << nCurrent;
+    EXPECT_TRUE(pBefore->isChecked());
+    EXPECT_TRUE(pAfter->isChecked());
+  }
   dialog.Detach();
 }
 
